The word-chain game picks its theme from the whole theme file, including themes that are too short, or have too few fitting words, to give even one lap. Drawing one sends the player to "try again" without having had a turn. If the file holds only such themes, the game cannot be won and ends only when the player gives up. Attempts should use only themes that give at least one lap. If the file has none, the game should tell the player so and be skipped, just as it is when the file cannot be read.

`themesOrReport` passes on whatever `loadWordChainThemes` returns and checks only that the file could be read. The loop in `PlayWordChainGame` then builds a `WordChainAttempt` from any entry of that list, drawn with `platform::randomBelow`. Nothing between the load and the draw asks whether the theme can be played.

That matters because `WordChainAttempt::laps()` is allowed to return 0. The lap count is (words - 4) / 5 with the remainder dropped, at most 5, and it falls to 0 when the correct words cannot serve every turn. With 0 laps the loop in `playLaps` never runs its body, so the function returns the initial `survived`, which is false. The comment there even says that this leads to another try. To the player it looks like a defeat, although no colleague and no player turn took place.

Take a theme with 8 words. (8 - 4) / 5 gives 0, so today the theme is announced and the attempt is lost at once. A theme with 30 words, of which only 10 fit, fares no better: the word count would give 5 laps, but 5 laps have 20 turns, so `laps()` reports 0. If the file also holds a good theme, the player merely loses an attempt now and then. If every theme is like these, `playLaps` can never return true, and giving up is the only way out. With the new behaviour neither theme is ever drawn, while a theme with 9 fitting words still gives its one lap.

I want to settle this where the themes are loaded, because both the check at the start and the reload before each attempt go through `themesOrReport`. After a successful load it drops the themes whose attempt has no laps. The test builds a `WordChainAttempt` and asks for `laps()`, rather than repeating the word arithmetic here, so the rule about correct words stays in one place. The lists are small, at most 10 themes of 90 words, so building these short-lived attempts costs next to nothing.

Two other ways suggest themselves. `playLaps` could return true for an attempt without laps, but then the player would win without answering a single word. The loop could draw again until it finds a theme with laps, but that would never end for a file that has none. Filtering before the draw avoids both problems and makes the empty case easy to recognise.

When nothing is left after filtering, the function returns `std::nullopt`, exactly as for an unreadable file. At the start this means that `PlayWordChainGame` returns before the story windows are unloaded, so the story's screen stays as it was. The chapter's call to `unloadWordChainGame` is harmless then, since `SharedForm::Unload` does nothing when no window exists. If the file changes during the game and loses its last playable theme, the loop takes its existing exit without a fanfare. The current message would be wrong for a file that was read without trouble, so this case gets its own first sentence. The closing line about skipping the game is shared, and the full text for an unreadable file stays the same.

There is still a single `randomBelow` call per attempt, only over the filtered list. For a file in which every theme has laps, the list, its order and the bound are unchanged, so a seeded run should pick the same themes as before. This relies on the `WordChainAttempt` constructor and `laps()` drawing no random numbers. That is probably so, since the header mentions random draws only for filling the options, but it has to be checked.

A test should pin down two files. One mixes an 8-word theme with a playable one, and over many seeds the short title must never be announced. The other holds only themes without laps, and there the game must show the new message and return without opening its window. The existing handling of a missing file should be checked beside them, including its exact text.

@@ -1,6 +1,7 @@
 /*
- * Runs the word-chain game. It loads the themes, skipping the game if they cannot be read, and
- * shows two rules pages. It then repeats attempts until the player survives every lap or gives up.
+ * Runs the word-chain game. It loads the themes that give at least one lap, skipping the game if
+ * there are none, and shows two rules pages. It then repeats attempts until the player survives
+ * every lap or gives up.
  * An attempt shows a random theme, then plays laps of three colleague turns and one player turn,
  * all paced by claps. A player who is out sees "try again", and a new attempt starts with the
  * themes loaded afresh. The window's buttons reach this code through MessageAdvanced,
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace QVN {
 namespace {
@@ -81,15 +83,37 @@
     }
 }
 
-// The themes, or nothing after telling the player that the game cannot be played.
+// Whether an attempt at the theme has at least one lap to play.
+bool isPlayable(const WordChainTheme& theme) {
+    return WordChainAttempt(theme).laps() > 0;
+}
+
+void reportSkippedGame(const QString& reason) {
+    QMessageBox::warning(nullptr, QStringLiteral("Quorvin"),
+                         reason + kNewLine +
+                             QStringLiteral("このゲームは飛ばして先へ進みます。"));
+}
+
+// The playable themes, in file order, or nothing after telling the player why the game cannot be
+// played.
 std::optional<std::vector<WordChainTheme>> themesOrReport() {
-    // This load only checks that the themes can be read; each attempt loads them again.
     auto themes = loadWordChainThemes();
-    if (!themes)
-        QMessageBox::warning(
-            nullptr, QStringLiteral("Quorvin"),
+    if (!themes) {
+        reportSkippedGame(
             QStringLiteral("山手線ゲームのお題のファイル「YamateG.K」が見つからないか、"
-                           "読み取れません。\r\nこのゲームは飛ばして先へ進みます。"));
+                           "読み取れません。"));
+        return std::nullopt;
+    }
+    // A theme without laps would end its attempt as lost before anyone has had a turn.
+    themes->erase(std::remove_if(themes->begin(), themes->end(),
+                                 [](const WordChainTheme& theme) { return !isPlayable(theme); }),
+                  themes->end());
+    if (themes->empty()) {
+        reportSkippedGame(
+            QStringLiteral("山手線ゲームのお題のファイル「YamateG.K」に、"
+                           "単語の数が足りるお題がありません。"));
+        return std::nullopt;
+    }
     return themes;
 }
 
@@ -154,8 +178,8 @@
 // Plays the laps of one attempt; true when the player's last answer was safe.
 bool playLaps(YamateGame& window, WordChainAttempt& attempt) {
     bool survived = false;
-    // Laps count down from attempt.laps(). An attempt with no laps returns false and leads to
-    // another try.
+    // Laps count down from attempt.laps(), which is at least 1 because themesOrReport leaves out
+    // the themes without laps.
     for (int lap = attempt.laps(); lap >= 1; --lap) {
         for (int turn = 1; turn < kPlayerTurn; ++turn) {
             showAnswering(window, turn);
@@ -190,8 +214,8 @@
 } // namespace
 
 void PlayWordChainGame() {
-    // Checked before the story windows are unloaded, so a missing file leaves the story's screen
-    // as it was.
+    // Checked before the story windows are unloaded, so a missing file, or one without a playable
+    // theme, leaves the story's screen as it was. Each attempt loads the themes again.
     if (!themesOrReport())
         return;
     ui::unloadStoryWindows();
@@ -208,12 +232,13 @@
 
     while (WordChainActive != 0) {
         const auto themes = themesOrReport();
-        // If the file cannot be read again later, the game ends here without a fanfare.
+        // If the file cannot be read again later, or has no playable theme any more, the game
+        // ends here without a fanfare.
         if (!themes) {
             WordChainActive = kFalse;
             return;
         }
-        // Each attempt gets a theme picked at random from the freshly loaded list.
+        // Each attempt gets a theme picked at random from the freshly loaded playable ones.
         WordChainAttempt attempt((*themes)[platform::randomBelow(int(themes->size()))]);
         gaveUp = showTheme(window, attempt.title(), attempts);
         if (gaveUp || playLaps(window, attempt))
